On the file and directory "General" pages, a long name or location that wraps shows just its first line, so the end of the path is lost. Show up to three lines of each, with the rows beneath still clear of them. Short values should look as they do now.

RegisterFilePage gives the name (10056) and the location (10162) a height of 8 dialog units, which is one line of text. Both are SS_LEFT statics, and that style wraps at word breaks instead of staying on one line. A dialog unit is a quarter of an average character width, so the width of 170 holds about 42 characters. When the text is longer and contains spaces, its second line falls below the control's bottom edge and is clipped, with nothing to tell the user that more text follows.

I make both controls 24 units high, which is three lines. The name starts at 14 and then ends at 38, still above the location at 40, so it needs no other move. The location ends at 64 instead of 48 and would run over the size row at 55, so everything beneath it moves down by 16: size to 71, date to 86, the group box to 106 and the check box to 119. The page grows from 130 to 146. The 7-unit gap between location and size and the 10-unit margin under the group box are kept. A read-only edit control could scroll instead, but it would change the class of a control that other code fills. An ellipsis would still hide part of the path.

Take the location "C:\Shared projects\Quarterly planning documents\Reports for the regional offices\2004". At present the page shows roughly "C:\Shared projects\Quarterly planning" and drops the rest. With the new height, "documents\Reports for the regional" and "offices\2004" follow on the second and third lines. A short location such as "C:\Work" still occupies one line at 40, with unused space below it.

The directory page has no size row, so it keeps its gap, now at 71. A long run without spaces may still be cut at the right edge, depending on how the static breaks words, and three lines remain the limit. The property sheet probably sizes itself from its pages, which is worth checking. A test should load 8161 and 8162, expect a height of 24 for 10056 and 10162, and confirm that no rows overlap and that the group box fits within the page.

@@ -18,27 +18,27 @@
 // The "General" page of a file (with its size) or of a directory.
 void RegisterFilePage(HINSTANCE instance, UINT id, bool withSize) {
   // Name and location have SS_NOPREFIX because an ampersand is legal in a path: without it "R&D"
-  // would show as "RD" with an underline. Location is at 40 and Date at 70, which leaves the row
-  // at 55 free.
+  // would show as "RD" with an underline. Both are three lines high, because a long path wraps.
+  // Location ends at 64 and Date is at 86, which leaves the row at 71 free.
   std::vector<platform::DialogControl> items = {
-      {u"Static", 10056, u"", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 40, 14, 170, 8},
+      {u"Static", 10056, u"", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 40, 14, 170, 24},
       {u"Static", -1, u"Location:", kLabelStyle, 7, 40, 40, 8},
-      {u"Static", 10162, u"", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 50, 40, 170, 8},
-      {u"Static", -1, u"Date:", kLabelStyle, 7, 70, 40, 8},
-      {u"Static", 10163, u"", SS_LEFT | WS_VISIBLE, 50, 70, 170, 8},
-      {u"Button", -1, u"Attributes", BS_GROUPBOX | WS_VISIBLE, 7, 90, 213, 30},
-      {u"Button", 10164, u"Read Only", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 15, 103, 80, 10},
+      {u"Static", 10162, u"", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 50, 40, 170, 24},
+      {u"Static", -1, u"Date:", kLabelStyle, 7, 86, 40, 8},
+      {u"Static", 10163, u"", SS_LEFT | WS_VISIBLE, 50, 86, 170, 8},
+      {u"Button", -1, u"Attributes", BS_GROUPBOX | WS_VISIBLE, 7, 106, 213, 30},
+      {u"Button", 10164, u"Read Only", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 15, 119, 80, 10},
   };
-  // Only a file shows a size. Its row fills the gap at 55, and a directory page just keeps the
+  // Only a file shows a size. Its row fills the gap at 71, and a directory page just keeps the
   // gap, so no other control has to move.
   if (withSize) {
-    items.push_back({u"Static", -1, u"Size:", kLabelStyle, 7, 55, 40, 8});
-    items.push_back({u"Static", 10161, u"", SS_LEFT | WS_VISIBLE, 50, 55, 170, 8});
+    items.push_back({u"Static", -1, u"Size:", kLabelStyle, 7, 71, 40, 8});
+    items.push_back({u"Static", 10161, u"", SS_LEFT | WS_VISIBLE, 50, 71, 170, 8});
   }
   // The last use of the list, so it can be moved instead of copied; nothing may read it after this
   // call.
   platform::RegisterDialog(instance, id,
-                           {kPageStyle, 0, 0, 0, 227, 130, u"General", u"Tahoma", 8, u"", {}, std::move(items)});
+                           {kPageStyle, 0, 0, 0, 227, 146, u"General", u"Tahoma", 8, u"", {}, std::move(items)});
 }
 
 // The "General" page of a library entry.
